When the live path passed to replaceRecordFile is a symbolic link, the rename replaces the link itself. The file it pointed to keeps its old records, and everything else that reads that file goes on seeing stale data.

A replacement should go to the file the link leads to, also through several links or when that file does not exist yet, and the link should stay. The temporary ".new" file, and the path replacementPath reports, then belong beside that file. Endless links, and links to something other than a regular file, should fail with an IoError. Plain paths should behave as before.

replaceRecordFile builds its temporary name by adding ".new" to livePath, writes the records there, syncs and closes the file, and then calls rename from the new name to the encoded livePath. For a plain file this does what the header promises: the live file holds either its old or its new content. The weak point is what rename does when its destination is a symbolic link.

rename never follows a link in the last component of either name. If livePath is a link, the directory entry that gets replaced is the link, and the file behind it is not touched. The call succeeds, so the caller has no sign that anything went wrong. The user ends up with two files: a new regular file where the link was, and the old data in the place the link used to lead to.

Take /srv/app/orders.dat as a link with the text ../shared/orders.dat. Under the present lines the records go to /srv/app/orders.dat.new, and the rename turns /srv/app/orders.dat into a regular file. /srv/shared/orders.dat keeps its old records, and any other program that opens it works on stale data. From then on the two files drift apart with each replacement.

The remedy is to find the final file first and run the whole sequence on that name. For the same example the resolved name is /srv/app/../shared/orders.dat, the new content goes to that name plus ".new", and the rename hits the shared file. The link is never a rename destination, so it stays. The order create, copy the mode, append, sync, close, rename does not change; following the links simply comes before it.

One alternative is to keep the new file beside the link and only change the rename destination. That fails as soon as the link leads to another file system, because rename cannot cross from one to another, and links to a different disk are a common reason to have a link at all. Writing through the link in place would avoid rename altogether, but then a crash halfway leaves a mixed file, which is exactly what this function exists to prevent. So the temporary file has to sit in the directory of the final file.

That means replacementPath has to agree, since the header describes it as the place where replaceRecordFile writes the new content. I let it resolve links as well, so its answer remains the real location. For a path that is not a link, resolveLinks returns the QString it was given, without an encode and decode round trip, so the result is still livePath plus ".new", character for character. The header's remark in brackets about livePath plus ".new" then holds for plain paths, while "beside it" refers to the file behind a link.

QFileInfo offers canonicalFilePath, but it returns an empty string when the file does not exist. A link whose target has not been made yet is a reasonable first-run state, and today such a link is overwritten by a regular file. I therefore read the links with readlink, one at a time. When the last name does not exist, readlink fails, the loop stops there, and that name becomes the destination, so the file is created where the link points.

A relative link text counts from the directory that holds the link, not from the working directory. directoryPart returns everything up to and including the last slash, and this is put in front of a relative text before the next step. For a bare name such as orders.dat the directory part is empty, and the text is used as it stands, which is again relative to the same directory. An absolute text replaces the name completely.

readlink does not report that its buffer was too small; it just fills it. linkText therefore accepts an answer only when it is shorter than the buffer and otherwise doubles the buffer and asks again. With the starting size of 256, a text of 255 bytes is taken at once, while one of 256 bytes causes a second call with 512. Any failure of readlink gives an empty result, which covers both a plain file and a missing one. Something like a directory that may not be searched should then come up again when the new file is opened beside that name, so I do not report it twice.

Links can point at each other, and because readlink looks at a single link, the kernel would never stop such a loop for us. I allow 40 links, which is also the limit Linux applies when it resolves a path, and the need for a 41st throws the error that fromErrno makes of ELOOP. Today a looping link is silently replaced by a regular file. Failing is better, because no file lies behind such a link that could be replaced. This is thrown before the new file is created, so nothing is left behind.

Following links also brings a new risk: the final name may be a directory or a device. Renaming over a link to /dev/null only costs the link today, but renaming over the resolved name could replace the device node itself for a privileged user. So after at least one link has been followed, an existing target that is not a regular file throws AccessDenied. This check does not run for a path that is not a link, so plain paths keep the outcome they have now.

The directory flush has to move too. What must survive a crash is the directory entry that the rename changed, and that is now in the directory of the final file. The present line passes QFileInfo(livePath).absolutePath(), and tidying up ".." as text may name the wrong directory when the part before it is itself a link. syncDirectoryOf cuts the directory from the same byte name that rename received, with "." for a bare name, so both calls go through the same path. That was the use of QFileInfo here, so its include goes as well. A directory that cannot be flushed still goes unreported.

Resolving happens once at the top of replaceRecordFile, and targetPath then serves the mode copy, the rename and the flush. If the link is pointed elsewhere while the records are being written, the sequence still finishes on the file it began with. replacementPath looks at targetPath again, which normally costs one more readlink that finds no link. One visible consequence is that the directory of the final file must now exist and be writable; if it is not, the replacement fails instead of quietly breaking the link.

Tests should create a relative link to a file in a neighbouring directory, replace through it, and check that the link is still a link, that the target holds the new records, and that no ".new" file remains in either directory. Further cases are a chain of two links, a link to a file that does not exist yet, two links that point at each other, and a link to a directory, where the last two must throw IoError and leave the links alone. A plain path should still give livePath plus ".new" from replacementPath.

@@ -3,14 +3,15 @@
  * replaces a file as a whole by way of a renamed copy. A RecordBlockFile opens in its constructor
  * and holds the descriptor until close() or the destructor; failures throw IoError. Reads and
  * writes name their byte position, so the descriptor's own offset plays no part. replaceRecordFile
- * depends on its order of calls: create, copy the mode, append, sync, close, rename.
+ * depends on its order of calls: follow links, create, copy the mode, append, sync, close, rename.
+ * A live path that is a symbolic link stays one: the file it leads to is replaced, and the new
+ * content is written beside that file, since a rename cannot cross to another file system.
  */
 #include "data/record_block.h"
 
 #include "data/errors.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -21,6 +22,58 @@
 
 namespace {
 constexpr int FileNotOpen = 103;
+// As many symbolic links as Linux itself follows in one path; more count as a loop.
+constexpr int MaxLinks = 40;
+
+// Everything up to and including the last slash; empty for a bare file name.
+QByteArray directoryPart(const QByteArray& name) {
+    return name.left(name.lastIndexOf('/') + 1);
+}
+
+// The text of the symbolic link at name, or an empty array when no link can be read there.
+QByteArray linkText(const QByteArray& name) {
+    QByteArray text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(name.constData(), text.data(), std::size_t(text.size()));
+        if (n < 0) {
+            return QByteArray();
+        }
+        // readlink cuts a long text without saying so, so only an answer shorter than the
+        // buffer is known to be whole.
+        if (n < text.size()) {
+            text.truncate(int(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path that a rename must name to replace the file behind path: path itself when it is no
+// symbolic link, otherwise the end of the chain of links, which need not exist yet.
+QString resolveLinks(const QString& path) {
+    QByteArray name = QFile::encodeName(path);
+    QByteArray target = linkText(name);
+    if (target.isEmpty()) {
+        return path;
+    }
+    for (int followed = 1; !target.isEmpty(); ++followed) {
+        if (followed > MaxLinks) {
+            throw IoError::fromErrno(ELOOP);
+        }
+        // A relative link counts from the directory that holds the link.
+        if (!target.startsWith('/')) {
+            target.prepend(directoryPart(name));
+        }
+        name = target;
+        target = linkText(name);
+    }
+    // A rename onto the end of the chain would replace a device node as readily as a file.
+    struct stat st {};
+    if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        throw IoError(IoError::AccessDenied);
+    }
+    return QFile::decodeName(name);
+}
 
 int openPath(const QString& path, int flags) {
     const QByteArray name = QFile::encodeName(path);
@@ -44,10 +97,16 @@
     return fd;
 }
 
-// Makes a rename in dir survive a crash; the rename has happened either way, so a
-// directory that cannot be flushed is not reported.
-void syncDirectory(const QString& dir) {
-    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Makes a rename to name survive a crash by flushing the directory that holds it; the rename has
+// happened either way, so a directory that cannot be flushed is not reported.
+void syncDirectoryOf(const QByteArray& name) {
+    // The directory is cut from the name as it stands: tidying up a ".." as text would pick the
+    // wrong directory when the part before it is itself a link.
+    QByteArray dir = directoryPart(name);
+    if (dir.isEmpty()) {
+        dir = QByteArrayLiteral(".");
+    }
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         [[maybe_unused]] int synced = ::fsync(fd);
         ::close(fd);
@@ -186,25 +245,30 @@
 }
 
 QString replacementPath(const QString& livePath) {
-    return livePath + QStringLiteral(".new");
+    // Beside the file that is really replaced, which for a link is not where the link is.
+    return resolveLinks(livePath) + QStringLiteral(".new");
 }
 
 void replaceRecordFile(const QString& livePath, std::size_t recordSize,
                        const std::vector<std::uint8_t>& records) {
-    const QString newPath = replacementPath(livePath);
+    // A rename onto a symbolic link would replace the link and leave the file behind it with its
+    // old content, so every step below works on the file at the end of the links.
+    const QString targetPath = resolveLinks(livePath);
+    const QByteArray targetName = QFile::encodeName(targetPath);
+    const QString newPath = replacementPath(targetPath);
     const QByteArray newName = QFile::encodeName(newPath);
     // Stays false until the new file is open, so a failed open unlinks nothing.
     bool made = false;
     try {
         RecordBlockFile replacement(newPath, recordSize, RecordBlockFile::Create);
         made = true;
-        replacement.copyModeFrom(livePath);
+        replacement.copyModeFrom(targetPath);
         replacement.append(records.data(), records.size() / recordSize);
         // The content must reach the disk before the rename, or a crash could leave the live name
         // on a file without its data. Closing first lets a late error stop the replacement too.
         replacement.sync();
         replacement.close();
-        if (::rename(newName.constData(), QFile::encodeName(livePath).constData()) != 0) {
+        if (::rename(newName.constData(), targetName.constData()) != 0) {
             throw IoError::fromErrno(errno);
         }
     } catch (...) {
@@ -213,7 +277,7 @@
         }
         throw;
     }
-    syncDirectory(QFileInfo(livePath).absolutePath());
+    syncDirectoryOf(targetName);
 }
 
 } // namespace dacilo
